Waiting for uploads in the `SystemEventManager` tests does too much work. `Uploaded` copies the recorded requests and parses each upload's JSON at every poll, even while an upload is still in flight. The second-play test also copies the whole request list repeatedly while collecting its events. Make both cheaper, so that frames are not spent on repeated copying and parsing, and keep what the tests check as strict as today.

`Uploaded` passes `Pump` a predicate that is evaluated between frames until it holds. That predicate calls `Uploads()` first and looks at `_manager->isSending()` only afterwards. `Uploads()` gets its data from `_server->Requests()`, which returns the vector by value, so a poll copies the headers, body and raw bytes of every recorded request. It then extracts the form field and parses the JSON of each upload, although the predicate needs only a count. `Uploaded` is therefore the hot path of these tests.

Take `Uploaded(2)` when both uploads have reached the server and the second is still unanswered. Today each poll copies two requests, parses two bodies, finds that 2 >= 2 holds, and only then sees that the manager is sending. If the flag is tested first, the same poll ends at one boolean and touches no request. Once the manager is idle, the predicate counts requests by their target, and the bodies are parsed once, in the final comparison with `count`.

Changing the order of the two conditions is safe. `SystemEventManager` is main-thread only, and the predicate runs on the test's thread between frames, so `isSending()` cannot change while the predicate is being evaluated. Both conditions are still required, so an idle manager with too few uploads keeps waiting. I keep `Uploads().size() == count` as the closing check instead of using the cheap count there too: a surplus upload still fails, and a body that is not valid JSON still throws inside `Uploaded`. The test for an upload's target moves into one small predicate, so that the count and `Uploads()` cannot disagree about what an upload is.

The loop in the second-play test has a similar cost. It calls `_server->Requests().size()` in its condition and `Upload(index)` in its body, and `Upload` probably takes another full copy to reach a single request. With two recorded requests that makes three copies for the condition and two for the body, five in all; iterating over one returned vector needs one. The loop runs after the `Pump` that waits for an empty queue and an idle manager, so the list should be settled and a single snapshot sees the same requests. It still parses the `data` field of every recorded request without filtering by target, so the three expected events and their order are checked as before.

A cache of parsed uploads inside the fixture would also avoid repeated parsing, but it would need resetting whenever `_server` is replaced by a new server, which is a new way to get a wrong result. Having the server report a count would mean changing its interface for the sake of these tests. The existing cases already pin the outcome, because they compare the uploaded types after `Uploaded` returns, so I see no need for a new one. A timing assertion would only be fragile.

@@ -97,13 +97,28 @@
     }
     void Close() { Events::Session::ContentClosed().Send(); }
 
+    static bool IsUpload(const testing::RecordedRequest& request)
+    {
+        return request.target == "/v1/add-events.php";
+    }
+    // How many "add-events" uploads have arrived. Parses no bodies, so it suits a condition that is
+    // polled between frames; Uploads() is for reading the events themselves.
+    size_t UploadCount()
+    {
+        size_t count = 0;
+        for (const auto& request : _server->Requests()) {
+            if (IsUpload(request))
+                ++count;
+        }
+        return count;
+    }
     // The event types of every "add-events" upload, in order.
     std::vector<std::vector<int32_t>> Uploads()
     {
         std::vector<std::vector<int32_t>> uploads;
         for (const auto& request : _server->Requests()) {
             // Other requests are skipped, so positions in the result count uploads only.
-            if (request.target != "/v1/add-events.php")
+            if (!IsUpload(request))
                 continue;
             std::vector<int32_t> types;
             for (const auto& event : ExactJson::Parse(testing::FormField(request.body, "data")))
@@ -123,7 +138,9 @@
     {
         // Waits for at least `count`, then demands exactly that many. A surplus upload therefore
         // fails the check instead of going unnoticed.
-        return Pump([this, count] { return Uploads().size() >= count && !_manager->isSending(); })
+        // The flag is tested first, because counting copies every recorded request and is of no use
+        // while an upload is in flight. The bodies are parsed once, after the wait.
+        return Pump([this, count] { return !_manager->isSending() && UploadCount() >= count; })
             && Uploads().size() == count;
     }
 
@@ -254,8 +271,9 @@
     EXPECT_FALSE(Billing::HasLockedCost(first));
     ASSERT_TRUE(Pump([this] { return SystemEventDB::count() == 0 && !_manager->isSending(); }));
     std::vector<Json> events;
-    for (size_t index = 0; index < _server->Requests().size(); ++index) {
-        for (const auto& event : Upload(index))
+    // Each call of Requests() copies the whole list, so one copy serves the loop.
+    for (const auto& request : _server->Requests()) {
+        for (const auto& event : ExactJson::Parse(testing::FormField(request.body, "data")))
             events.push_back(event);
     }
     // Play, stop and second play. There is no charge, as neither play reaches the 60 free seconds,
